The fuzz target for the engine hands every block to the engine without a key input, so it does not exercise the detectors listening to an external key. That path takes samples straight from another track, and they can be as broken as the main input.

Please let the fuzzer supply arbitrary key samples per block, with nothing connected, one channel, two, or one more than the engine listens to. It should also be able to switch "Key" between blocks, including to External with nothing connected. The existing output checks stay, and the parameter snapshot must keep its size.

The loop builds a stereo block, calls updateParameters and then calls process with the channels, the channel count of 2 and the frame count. It passes no fifth argument. In the engine's interface that argument is a KeyInput that defaults to no channels, so each block this target sends has nothing connected to the key. The snapshot probably leaves externalKey at its default of false as well, which would mean that the detectors only ever hear their own stages' inputs here.

That is a real gap for this target. The engine documents that, with "Key" at External, the detectors hear the key, and silence when it has no channels. It also fades between the two sources when the setting changes. A NaN or an infinity arriving through the key reaches the detectors by a different route from one in the main input, and a detector that goes wrong can still ruin the output through its gains. The promise in the header comment, that whatever comes in the output stays finite and within the guard, should therefore cover the key too.

The first question is where the new choices come from in the input. The obvious place is one more flag at the end of snapshot(), but the layout comment names kSnapshotBytes, and something outside this file, such as a seed generator, probably relies on that size. One extra byte would shift everything behind the snapshot. The byte after the block length has room instead: the present code only tests its low three bits with & 7 and ignores the other five.

So I give that byte a small type, BlockSwitches. Bits 0 to 2 keep their meaning: all clear means a new snapshot. Bits 3 and 4 give the number of key channels, 0 to 3, and bit 5 sets externalKey. Bits 6 and 7 stay unused. A block whose switch byte has bits 3 to 5 clear consumes exactly the bytes it does today. Inputs with any of those bits set do get a new meaning, which is acceptable for a fuzz corpus, but it is a change that anyone replaying old inputs would notice.

I assign params.externalKey on every block, after a possible new snapshot. That order matters, because snapshot(in) replaces the whole struct and would otherwise discard the switch. Setting it per block also lets "Key" flip without any other parameter moving. Short blocks can then turn it round in the middle of its crossfade, a state that would be harder to reach if the setting were tied to the full snapshot.

The channel counts each stand for a distinct case. Zero means nothing connected, and KeyInput is then returned empty with a null pointer. One is a key that both detector channels share, and two is the ordinary stereo key. Three goes one beyond what the engine uses, since further key channels are documented as ignored. I back the third with real samples rather than a null pointer, because the interface does not say that ignored channels may be null.

The key samples are interleaved with the main ones: left, right, then that frame's key channels. Placing the whole key after the block's audio would be simpler to describe, but a block can be up to 1021 frames long, and its stereo samples alone then take 16336 bytes. A fuzz input that is shorter would run out before reaching the key. With interleaving, the frames that receive real audio also receive real key samples.

Take a block with length byte 0 and switch byte 0x28, followed by a snapshot. The length gives one frame. Today 0x28 & 7 is 0, so a snapshot is read, then 16 bytes of samples, and process gets no key. With the new reading the snapshot is still taken, (0x28 >> 3) & 3 gives one key channel, and bit 5 sets externalKey to true. The frame then takes 24 bytes, and if the last eight encode an infinity, that infinity is what the key offers the detectors.

Now take switch byte 0x21. Today it means no new snapshot and an ordinary block. With the new reading there is still no snapshot and the frame is still 16 bytes, but externalKey is true with zero key channels, which is the documented silent case. Switch byte 0x01 gives externalKey false and no key, so the engine gets the same kind of call as now.

The per-sample comparison against kLoudestOutput after process stays as it is and now also judges blocks with a key. I expect the engine to admit key samples through the same guard as its main input, but that still has to be checked by running the target. Useful seeds would pin down a key holding NaNs and infinities at each channel count, External with nothing connected, and "Key" alternating over several short blocks. Both halves of the header comment need rewording so that the layout matches what the loop reads.

@@ -1,15 +1,19 @@
 // Feeds the engine an arbitrary parameter snapshot and arbitrary stereo samples (any bit pattern:
 // NaNs, infinities, subnormals and finite values of every size), in host blocks of arbitrary
-// lengths, with the snapshot changing between blocks. Whatever comes in, every output sample must be
+// lengths, with the snapshot changing between blocks. A block may bring a key of up to three such
+// channels, and "Key" may switch from block to block. Whatever comes in, every output sample must be
 // finite and no larger than the engine's output guard, the largest 32-bit float, so that no host
 // buffer ever receives an infinity.
 //
-// Input layout: a snapshot (kSnapshotBytes), then repeated [block length byte, snapshot-change
-// byte, block samples as little-endian doubles, left and right interleaved].
+// Input layout: a snapshot (kSnapshotBytes), then repeated [block length byte, switch byte, a new
+// snapshot if the switch byte asks for one, block samples as little-endian doubles, interleaved:
+// left, right, then the block's key channels]. The bits of the switch byte: 0 to 2 all clear = new
+// snapshot, 3 and 4 = number of key channels, 5 = "Key" at External, 6 and 7 unused.
 
 #include "engine/DynamicsEngine.h"
 #include "engine/dsp/VectorMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +78,42 @@
     return p;
 }
 
+// What the byte after a block's length switches for that block.
+struct BlockSwitches {
+    explicit BlockSwitches(std::uint8_t bits)
+        : newSnapshot((bits & 7) == 0), keyChannels((bits >> 3) & 3), externalKey((bits & 32) != 0) {}
+
+    bool newSnapshot;
+    int keyChannels;   // 0 (nothing connected) to 3 (one more than the engine listens to)
+    bool externalKey;  // independent of keyChannels: External with nothing connected is a case too
+};
+
+// The key channels of one host block.
+class KeyBlock {
+public:
+    void resize(int channelCount, int frames) {
+        channelCount_ = channelCount;
+        for (int c = 0; c < channelCount_; ++c)
+            samples_[c].resize(frames);
+    }
+    void readFrame(Reader& in, int k) {
+        for (int c = 0; c < channelCount_; ++c)
+            samples_[c][k] = in.raw();
+    }
+    // What the engine takes; valid until the next resize.
+    engine::KeyInput input() {
+        if (channelCount_ == 0) return {};
+        for (int c = 0; c < channelCount_; ++c)
+            channels_[c] = samples_[c].data();
+        return {channels_.data(), channelCount_};
+    }
+
+private:
+    std::array<std::vector<double>, 3> samples_;
+    std::array<const double*, 3> channels_{};
+    int channelCount_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +122,23 @@
     engine->reset(48000.0);
     engine::EngineParams params = snapshot(in);
     std::vector<double> left, right;
+    KeyBlock key;
     while (in.more()) {
         const int frames = in.byte() * 4 + 1;  // 1 to 1021: shorter and longer than a sub-block
-        if ((in.byte() & 7) == 0) params = snapshot(in);
+        const BlockSwitches switches(in.byte());
+        if (switches.newSnapshot) params = snapshot(in);
+        params.externalKey = switches.externalKey;
         left.resize(frames);
         right.resize(frames);
+        key.resize(switches.keyChannels, frames);
         for (int k = 0; k < frames; ++k) {
             left[k] = in.raw();
             right[k] = in.raw();
+            key.readFrame(in, k);
         }
         double* channels[2] = {left.data(), right.data()};
         engine->updateParameters(params);
-        engine->process(channels, channels, 2, frames);
+        engine->process(channels, channels, 2, frames, key.input());
         for (int k = 0; k < frames; ++k)
             if (!(std::abs(left[k]) <= engine::dsp::kLoudestOutput &&
                   std::abs(right[k]) <= engine::dsp::kLoudestOutput))
